The design-size chart tests mostly probe slots near the left edge or the middle of a slot. A slot width that is slightly wrong can therefore still pass, because the error only adds up to several pixels towards the right of the canvas.

Please probe the outer slots too, with hand-computed pixels: the last two columns of the bar, slope and Ryodoraku diagrams, outer slots of the time cycle and yin-yang balance charts, and both edges of the LU bar in the qi-blood excess/deficiency chart. Also cover the SP and ST sectors of the E.C.I. pie, and Wood and Water in the five-elements wheel. Existing checks stay.

These tests compare single pixels of a rendered chart with coordinates worked out by hand, so they are only as sharp as the places they look at. A slot starts at a multiple of the slot width. An error in that width is therefore multiplied by the slot's index, and it barely shows in the first few slots.

The Ryodoraku case shows the weakness well. The checks around ME1, ME7 and ME2 sit in columns 1 to 3. Suppose the drawing used a pitch of 37.125 instead of 38.125. Column 1 would then run from 52 to 86, column 2 from 89 to 123 and column 3 from 126 to 160. The probes at x 110 and 145 would still hit their markers, and the probe at x 90, y 237 would still find the canvas face.

With the same wrong pitch, column 23 would end at x 903, whereas the right value is 926. A probe at x 924 on the ME18 marker sees the marker with the right pitch and misses it by about twenty pixels with the wrong one. That is why I want probes at the far end, not more probes next to the existing ones.

The present record cannot supply them. Its deviating values are at LU, SP, PC and HT, so the last two columns stand at the average of 50 and have no bar to hit. I add a second record, `outerRecord()`, rather than change `designRecord()`, because most of the existing expected pixels depend on the values in that one.

The new record raises TE to 75 on both sides, lowers LR to 25 on both sides, and sets ST to 80 on the left and 20 on the right. The deviations cancel out, so the energy average is exactly 50 and the scale of 5.54 pixels per microampere still holds. I assert that average before the bar probes, since the hand-computed heights are meaningless without it.

For the bar diagram, column 23 runs from 889 to 927 and column 24 from 927 to 965. ME18 rises to 111 and ME24 falls to 443. I probe two pixels inside and two pixels outside the edges these columns have within the canvas. The points at y 140 and y 400 check the same boundary at 927 from both directions, so a shift either way fails.

The slope diagram needs some care, because a line may run between the left and right markers of a meridian; I infer that from the chart's name. ME18 and ME24 are 332 pixels apart in height, so such a line would be steep and close to the marker centres. I therefore probe the markers near their side edges, at x 893 and 924 for ME18 and at x 931 and 962 for ME24, where the line should not interfere.

In the time cycle chart the new record gives TE a mean of +25 and LR a mean of -25. I take TE as slot 12 and LR as slot 2. This follows from LU, SP and HT being slots 3, 6 and 7, which matches the usual daily cycle of the meridians. TE's bar should then start at 889 and LR's should run from 126 to 202, so the probes cover both ends of the chart.

The qi-blood excess/deficiency chart is probed only at x 393, the middle of LU's slot, once in the bar and once above it. If the slots were 75 pixels wide instead of 76.25, slot 5 would run from 350 to 425 and both checks would still pass. The new probe at x 429 fails in that case, because the correct slot reaches 431. LU is the only meridian with a positive mean in that record, so the pixels just outside its bar at y 200 have to be bare.

In the yin-yang balance chart I use slots 1 and 3. TE's square is centred at 432 and its warning sign at 430, because the sign position rounds the slot width before multiplying. I keep that two-pixel difference in the comment instead of tidying it away. LU and LI are equal in the new record, so the Metal sign, which is expected with the first record, must now be absent at the same pixel.

LR's square needs one precaution. Its centre is computed as 415.5, and floating-point error could push the rounding to either 415 or 416. I probe at y 418, which lies inside the twelve-pixel square in both cases, so the test checks the position without depending on the last bit of a product.

The E.C.I. pie has probes for LU, PC and HT, all in the right half of the wheel. A separate test gives SP a score of 7 and ST a score of 5, which reuses the radii 11/14 and 9/14. With sectors of 30 degrees following the meridian numbers, SP covers 270 to 300 and ST 60 to 90, both left of the centre. Each gets one point inside its radius and one beyond it.

The five-elements wheel gets the same treatment for Wood and Water. Water is the more interesting one, because its 72 degrees run from 342 through 0 to 54, and a pie routine that handles the wrap badly could draw the wrong arc. I probe it at 350 and at 34 degrees, on both sides of the wrap. Wood has the value 25, so it reaches half the radius: the point at 0.42 must be red and the point at 0.6 bare. I use the values 25 and 75 again, so the divisor of 150 stays valid.

I considered computing the expected positions with a small helper from the slot width, which would make it cheap to cover all the slots. That would put the chart's rules into the test as code, and one misunderstanding could then be wrong in both places. Literal numbers with their derivation in a comment fit this suite better. The slot and sector orders I inferred should be confirmed by a run, and nothing in the drawing code needs to change.

@@ -45,6 +45,11 @@
 // right 35 (-15, -1), PC left 45, HT left 65 (+15, 1) and right 35 (-15, -1). LU's mean is
 // +25 (level 2), SP's -22.5 (-2); HT's sides differ by 30 (side level 1).
 Measurement designRecord() { return measurementOf(50, {{1, 80}, {7, 70}, {13, 20}, {19, 35}, {2, 45}, {3, 65}, {9, 35}}); }
+
+// A second record for the outer slots: a slot width that is a fraction of a pixel off adds up
+// along the chart and shows best there. Average 50 again: TE 75 on both sides (mean +25, level
+// 2), LR 25 on both sides (-25, -2), ST left 80 (+30, 2) and right 20 (-30, -2).
+Measurement outerRecord() { return measurementOf(50, {{5, 75}, {11, 75}, {14, 25}, {20, 25}, {18, 80}, {24, 20}}); }
 
 TEST(ChartsAtTheDesignSize, BarAndSlopeDiagrams)
 {
@@ -80,6 +85,26 @@
                   {75, 100, nullptr, "above ME1's marker"},
                   {118, 168, kTolerable, "ME7 marker"},
                   {248, 30, kTolerable, "HT arrow, right"}});
+
+    const Measurement outer = outerRecord();
+    ASSERT_EQ(outer.result.energyAverage, 50);
+    // The last two columns: 23 (ME18) spans x 889..927 up to 111, 24 (ME24) 927..965 down to 443.
+    expectProbes(ChartKind::Bar, outer,
+                 {{908, 140, kPoor, "ME18 bar"},
+                  {891, 140, kPoor, "ME18 bar, left edge"},
+                  {925, 140, kPoor, "ME18 bar, right edge"},
+                  {887, 140, nullptr, "left of ME18's bar"},
+                  {929, 140, nullptr, "right of ME18's bar"},
+                  {946, 400, kPoor, "ME24 bar"},
+                  {929, 400, kPoor, "ME24 bar, left edge"},
+                  {925, 400, nullptr, "left of ME24's bar"}});
+    // Their slope markers: x 891..926 around y = 111 and 929..964 around 443.
+    expectProbes(ChartKind::Slope, outer,
+                 {{893, 113, kPoor, "ME18 marker, left edge"},
+                  {924, 113, kPoor, "ME18 marker, right edge"},
+                  {914, 100, nullptr, "above ME18's marker"},
+                  {931, 445, kPoor, "ME24 marker, left edge"},
+                  {962, 445, kPoor, "ME24 marker, right edge"}});
 }
 
 TEST(ChartsAtTheDesignSize, RyodorakuDiagram)
@@ -93,6 +118,15 @@
                   {70, 220, nullptr, "above ME1"},
                   {110, 271, kTolerable, "ME7 marker"},
                   {145, 355, kNormal, "ME2 marker"}});
+    // The last two columns: ME18 (80) at 235 in the box x 891..926, ME24 (20) at 437 in 929..964.
+    expectProbes(ChartKind::Ryodoraku, outerRecord(),
+                 {{893, 237, kPoor, "ME18 marker, left edge"},
+                  {924, 237, kPoor, "ME18 marker, right edge"},
+                  {887, 237, nullptr, "left of ME18's marker"},
+                  {929, 237, nullptr, "right of ME18's marker"},
+                  {931, 439, kPoor, "ME24 marker, left edge"},
+                  {962, 439, kPoor, "ME24 marker, right edge"},
+                  {925, 439, nullptr, "left of ME24's marker"}});
 }
 
 TEST(ChartsAtTheDesignSize, TwelveBarCharts)
@@ -109,8 +143,24 @@
                   {240, 130, nullptr, "above LU"},
                   {470, 380, kPoor, "SP bar"},
                   {553, 30, kGold, "HT arrow"}});
-    // Qi-Blood Exc/Def A: LU is slot 5 (x 355..431).
-    expectProbes(ChartKind::ExcDefQiBlood, m, {{393, 200, kPoor, "LU bar"}, {393, 130, nullptr, "above LU"}});
+    // The outer slots of the cycle: TE is slot 12 (x 889..965), up to 138; LR is slot 2
+    // (126..202), as far down, to about 415. Their neighbours PC and LU stand at the average.
+    expectProbes(ChartKind::TimeCycle, outerRecord(),
+                 {{927, 200, kPoor, "TE bar"},
+                  {891, 200, kPoor, "TE bar, left edge"},
+                  {887, 200, nullptr, "left of TE's bar"},
+                  {927, 130, nullptr, "above TE"},
+                  {128, 380, kPoor, "LR bar, left edge"},
+                  {200, 380, kPoor, "LR bar, right edge"},
+                  {204, 380, nullptr, "right of LR's bar"}});
+    // Qi-Blood Exc/Def A: LU is slot 5 (x 355..431), the only bar above the base line.
+    expectProbes(ChartKind::ExcDefQiBlood, m,
+                 {{393, 200, kPoor, "LU bar"},
+                  {357, 200, kPoor, "LU bar, left edge"},
+                  {429, 200, kPoor, "LU bar, right edge"},
+                  {353, 200, nullptr, "left of LU's bar"},
+                  {433, 200, nullptr, "right of LU's bar"},
+                  {393, 130, nullptr, "above LU"}});
     // Yin-Yang Exc/Def A: pair 5 (LU-LI left, 80 and 50) has the mean deviation +15, slot 5, up
     // to 194, tolerable; pair 11 (LU-LI right, 70 and 50) +10, slot 11 (x 812..889), up to 222,
     // normal. Pair 5's yin point is 30 higher: a gold arrow right of the slot centre 393.
@@ -137,6 +187,19 @@
                   {734, 21, kYellow, "Metal's sign"},
                   {582, 21, kYellow, "Earth's sign"},
                   {278, 21, nullptr, "no sign for Mo.Fire"}});
+    // Slot 1 (Wood) has its centre at 126, slot 3 (Mi.Fire) at 50 + round(457.5) - 76 = 432:
+    // TE +25 at 138, LR -25 at 415.5 before rounding. The signs stand at 126 and 430; LU and
+    // LI are equal here, so Metal has none.
+    expectProbes(ChartKind::BalanceYinYang, outerRecord(),
+                 {{436, 134, kPoor, "TE square"},
+                  {428, 134, kPoor, "TE square, left edge"},
+                  {424, 134, nullptr, "left of TE's square"},
+                  {130, 418, kPoor, "LR square"},
+                  {122, 418, kPoor, "LR square, left edge"},
+                  {118, 418, nullptr, "left of LR's square"},
+                  {126, 21, kYellow, "Wood's sign"},
+                  {430, 21, kYellow, "Mi.Fire's sign"},
+                  {734, 21, nullptr, "no sign for Metal"}});
     // Qi-blood, slot 5: pair 5 (mean deviation +15) at 194, pair 11 (+10) at 222.
     expectProbes(ChartKind::BalanceQiBlood, m,
                  {{740, 190, kPoor, "left pair square"}, {740, 218, kNormal, "right pair square"}});
@@ -162,6 +225,22 @@
                   {520, 185, kNormal, "HT inside"}});
 }
 
+// The left half of the same pie: centre (320, 277), rx 251.5, ry 247.
+TEST(ChartsAtTheDesignSize, EciPieFootSectors)
+{
+    Measurement m = designRecord();
+    m.result.pointScore.fill(9.0);
+    m.result.pointScore[12] = m.result.pointScore[18] = 7.0;  // SP: fair, radius 11/14
+    m.result.pointScore[17] = m.result.pointScore[23] = 5.0;  // ST: poor, radius 9/14
+    //   SP (sector 7, 270..300), t 275: f 0.7 -> (304.66, 449.24); f 0.85 -> (301.37, 486.15).
+    //   ST (sector 12, 60..90), t 85: f 0.55 -> (307.94, 141.67); f 0.75 -> (303.56, 92.45).
+    expectProbes(ChartKind::EciPie, m,
+                 {{304, 449, kTolerable, "SP inside"},
+                  {301, 486, nullptr, "SP outside"},
+                  {307, 141, kPoor, "ST inside"},
+                  {303, 92, nullptr, "ST outside"}});
+}
+
 // The centred wheel: box x round(965/12 x 2.5) + 30 = 231 .. round(965/12 x 9.5) - 30 = 734,
 // y 30..524; rx 251.5, ry 247, centre (round(482.5), 277) = (482, 277).
 TEST(ChartsAtTheDesignSize, AutonomicAnalysis)
@@ -197,6 +276,26 @@
                   {533, 416, nullptr, "Earth outside"},
                   {417, 451, kTolerable, "Metal inside"},
                   {402, 490, nullptr, "Metal outside"}});
+}
+
+TEST(ChartsAtTheDesignSize, FiveElementsWoodAndWater)
+{
+    Measurement m = designRecord();
+    for (auto& row : m.result.elementTable) row = {50, 50, 50};
+    for (auto& row : m.result.elementLevel) row = {0, 0, 0};
+    m.result.elementTable[0][0] = 25;  // Wood: radius (50 + 25) / 150 = 0.5
+    m.result.elementLevel[0][0] = -2;
+    m.result.elementTable[5][0] = 75;  // Water: radius 125 / 150 = 0.833
+    m.result.elementLevel[5][0] = 1;
+    // Wood spans 54..126: t 111, f 0.42 -> (519.9, 180.2); f 0.6 -> (536.1, 138.6). Water spans
+    // 342..54, through 0: t 350, f 0.75 -> (296.2, 309.2); t 34, f 0.75 -> (325.6, 173.4);
+    // f 0.92 -> (290.2, 149.9).
+    expectProbes(ChartKind::FiveElements, m,
+                 {{519, 180, kPoor, "Wood inside"},
+                  {536, 138, nullptr, "Wood outside"},
+                  {296, 309, kTolerable, "Water inside, before 0 degrees"},
+                  {325, 173, kTolerable, "Water inside, after 0 degrees"},
+                  {290, 149, nullptr, "Water outside"}});
 }
 
 TEST(ChartsAtTheDesignSize, BodyEnergyBalance)
